The hyperlink tests try an overlong address only far past the limit, and a link only when every cell of it is drawn over. Please also cover addresses right at the length limit and a single recoloured cell in or beside the link, so an off-by-one there is caught.

The table of addresses has one entry about length: "http://x/" followed by kMaxHyperlinkAddress letters, which must be shown whole and give an empty OSC 8 start. The prefix is 9 characters and the constant is 2048, so that address has 2057 bytes. If Osc8Start compared with >= instead of >, or was wrong by a few bytes either way, this entry would still pass. The header promises an empty result only when nothing is left or the address is longer than kMaxHyperlinkAddress, so an address of exactly that length should still become a link.

I therefore want an entry on each side of the limit. With kMaxHyperlinkAddress - 9 letters the address is exactly 2048 bytes, and the expected start is the full sequence around the unchanged text. With kMaxHyperlinkAddress - 8 letters it is 2049 bytes, and the expected start is empty. PrintableAddress returns the text as it is in both entries, because the limit applies only to the hyperlink. I keep the existing entry, and I derive both lengths from the constant so that they follow it if it changes.

The second gap concerns the span of a link. GridHyperlink is documented as valid while every cell from firstX to lastX is in the link's attribute. A display that looked only at the first cell, or stopped one column early, would break that rule, yet a link recoloured as a whole would not reveal it. The helper LinkedGrid puts the link on columns 5 to 11 of row 2, so I recolour one cell per case with SetAttrAt. Columns 5, 8 and 11 must leave no OSC 8 sequence in the output, while columns 4 and 12 lie just outside the span and must leave the link in place.

This works better as a test of its own than as more cases in NoOsc8WhereTheTerminalTakesNoneOrTheLinkIsDrawnOver. That test's name promises that no sequence is sent, whereas two of my cases expect one. A colour change inside the word also puts attribute codes between its letters, so a search for the whole word would probably fail there. Each case opens a fresh PipeTerminal, so the output searched comes from a single Present and no earlier link can affect the result.

@@ -38,6 +38,11 @@
       {"the tail of a character is no C1 control", "http://x/\xE2\x80\x9C", "http://x/\xE2\x80\x9C",
        "\x1b]8;;http://x/%E2%80%9C\x1b\\"},
       {"nothing but controls", "\x1b\x07\x01", "", ""},
+      {"as long as a hyperlink may be", "http://x/" + std::string(kMaxHyperlinkAddress - 9, 'a'),
+       "http://x/" + std::string(kMaxHyperlinkAddress - 9, 'a'),
+       "\x1b]8;;http://x/" + std::string(kMaxHyperlinkAddress - 9, 'a') + "\x1b\\"},
+      {"one byte longer than that", "http://x/" + std::string(kMaxHyperlinkAddress - 8, 'a'),
+       "http://x/" + std::string(kMaxHyperlinkAddress - 8, 'a'), ""},
       {"too long to be a hyperlink", "http://x/" + std::string(kMaxHyperlinkAddress, 'a'),
        "http://x/" + std::string(kMaxHyperlinkAddress, 'a'), ""},
   };
@@ -108,6 +113,22 @@
   EXPECT_NE(terminal.TakeOutput().find(start), std::string::npos);
 }
 
+TEST(Hyperlink, OneCellInAnotherColourEndsTheLinkOnlyInsideItsSpan) {
+  struct Case {
+    int x;  // the cell drawn over; the link is on columns 5..11
+    bool linked;
+  };
+  for (const Case c : {Case{4, true}, Case{5, false}, Case{8, false}, Case{11, false}, Case{12, true}}) {
+    SCOPED_TRACE(c.x);
+    PipeTerminal terminal("xterm-256color");
+    terminal.display->SetHyperlinks(true);
+    ScreenGrid grid = LinkedGrid(terminal.display->RowCount(), 0x0B, 0x0B, "https://example.org/");
+    grid.SetAttrAt(ScreenGrid::IndexOf(c.x, 2), 0x30);
+    terminal.display->Present(grid, kHidden);
+    EXPECT_EQ(terminal.TakeOutput().find("\x1b]8;") != std::string::npos, c.linked);
+  }
+}
+
 TEST(Hyperlink, NoOsc8WhereTheTerminalTakesNoneOrTheLinkIsDrawnOver) {
   struct Case {
     const char* name;
